Saving a question key table accepts an empty key, or a key that stands twice in one collection, although loading refuses both. The fault therefore surfaces only when somebody reads the file back. Saving should refuse such a table itself, before anything is written to the stream. The range errors for a bad key, an overlong key or alias, or too large a question count should also say which collection is at fault and, where one question is to blame, its number. For a repeated key, name the earlier question too. Keep the existing wording and the file format.

SaveToStream and LoadFromStream do not agree on what a valid table is. Loading refuses an empty key and a key that stands twice in one collection. Saving checks only two things: the number of keys in a collection, and the length of each text inside WriteText. A table with an empty or repeated key is therefore written without complaint, and the next load of that data throws.

That is the wrong moment to find out. The code that built the table knows why a key came out empty or doubled, while the code that loads it knows only that the data is bad. The compiler writes wf.qid through Keys.SaveToFile, so a mistake in its key generation would probably surface first in some later program that opens the file. I want the refusal to happen on the side that can still do something about it.

The second weakness is the error text. For a repeated key, loading gives the key and a byte offset, but neither the collection nor the question number. For a length fault, saving says only "a question key of 300 characters", and it says so even when the text is an alias. A collection can hold up to 8191 questions, so finding the culprit from that text means searching the table by hand.

These two needs belong together, because both depend on one description of what a valid key is and where it stands. If I copied the empty and duplicate tests into SaveToStream, the two copies could drift apart, and the present gap is exactly that kind of drift. I prefer one function, CheckKey, that holds both rules and is called from both directions.

The two directions report differently: saving starts with "Range check error: ", while loading starts with the file name and ends with the offset. CheckKey therefore takes the reporting as a callable with two arguments, what is wrong and where it is. A small template does this without a further header, and the existing fail lambda in LoadFromStream fits once it accepts a place. The callable must throw, and I state that in the comment, because CheckKey goes on to the next test if it returns.

To name the earlier question, a set of seen keys is not enough, because it remembers the key but not its number. A std::map from key to question number answers both questions with a single try_emplace. If the insertion fails, the returned iterator points to the first occurrence. The map replaces the set completely, so the include changes from set to map. Lookup keeps the same logarithmic cost.

For saving, I put the whole examination in CheckForSaving and run it before the first write. At present the count and length checks sit between the writes, so a long key in collection 2 throws after the version, the fingerprint and collections 0 and 1 are already in the writer. With the check in front, a refused table leaves the writer as it was. The price is a second walk over the keys and a temporary copy of each in the map, which is acceptable for tables of this size.

Once the check runs first, the length test in WriteText has no work left, so I move it instead of keeping it twice. WriteText then relies on its caller, and its comment has to say so, because a longer text would get a wrapped length byte. The limit of 255 becomes a named constant beside it. SaveToStream is the place that must call CheckForSaving before any WriteText, and that order is easy to see in its body.

Take a table whose collection 1 holds the key "a" twice, with empty aliases. Under the present lines, SaveToStream writes both entries and returns normally. Under the new lines it throws: Range check error: the question key "a" stands twice in one collection (collection 1, question 2, first as question 1). If the same content arrives from a file, the load error keeps its present text up to and including the offset, and the same parenthesis follows it.

For the second example, the fifth question of collection 2 has an alias of 300 characters and everything before it is sound. The present text is "Range check error: a question key of 300 characters", which points at the wrong field and at no question. The new text is the same sentence followed by "(collection 2, question 5, alias)". I leave the old wording alone and let the place correct the impression, because something may match on that sentence.

For the same reason the place always goes at the end, after the offset when loading. Every old message remains a prefix of the new one, so a check for part of the text still holds. An exact comparison of a whole message would fail, and I should look for one in the tests before finishing. The exception type does not change, since everything still goes through ThrowRange.

Question numbers must match TQuestionAddr, where the index starts at 1 and the collection at 0. The loading loop counts from 0 today, so I let it run from 1 to count inclusive, which reads the same number of entries. The outer loop needs the collection number, so it becomes an indexed loop over the same array. A count that does not fit is a fault of the collection, so its place names the collection alone. An unknown version belongs to no collection, and its message stays as it is.

Some tables must remain acceptable. An empty alias is normal for generated questions, so only its upper length is checked. The same key in two collections is also legitimate, because copies of a question share their key, and for that reason the map is created afresh for each collection. Two equal aliases pass as well, since loading does not object to them. A text of exactly 255 characters and a collection of exactly 8191 questions still pass, because both comparisons are strict. No byte of the format changes.

A test should pin down that saving an empty key and saving a repeated key both throw ERangeError, and that the writer's size is still zero afterwards. It should also save one key in two collections and read it back equal, so that the duplicate rule does not become too wide. For the messages, I would check that the repeated key names questions 1 and 2 in both directions, and that a long alias is reported as an alias. I also need to check that no existing test saves a faulty table just to obtain damaged bytes, because such a test would now fail at the save.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and fingerprints the question key table described in its header. Saving writes the
+ * Reads, writes and fingerprints the question key table described in its header. Saving first
+ * refuses a table that loading would refuse, before a byte is written, and then writes the
  * version, the fingerprint and then, for each of the eight collections, a count followed by every
  * key and alias as length-prefixed text. Loading parses the same order into a local array and
  * moves it into the members only after every check has passed, so a failed load leaves the table
@@ -15,7 +16,7 @@
 #include <QFile>
 #include <QString>
 
-#include <set>
+#include <map>
 
 namespace sv {
 
@@ -27,12 +28,13 @@
         ThrowIndex("question key collection", collection, 0, MaxCollections - 1);
 }
 
-// One length byte caps a text at 255 characters, so a 300-character key throws rather than being
-// written with a wrapped length. An empty text is written as the single byte 0.
+// The most characters that the one length byte of a text can count.
+constexpr std::size_t MaxTextLength = 255;
+
+// A text over MaxTextLength would be written with a wrapped length, so the caller runs
+// CheckForSaving first, which refuses it. An empty text is written as the single byte 0.
 void WriteText(TStreamWriter& w, const std::string& s)
 {
-    if (s.size() > 255)
-        ThrowRange("Range check error: a question key of " + std::to_string(s.size()) + " characters");
     w.u8(static_cast<std::uint8_t>(s.size()));
     w.writeBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
@@ -44,6 +46,58 @@
     std::string s(r.u8(), '\0');
     r.readBytes(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(s.data()), s.size()));
     return s;
+}
+
+// The place of a fault for the error texts, numbered as in TQuestionAddr: "collection 1" or
+// "collection 1, question 2".
+std::string PlaceOf(int collection)
+{
+    return "collection " + std::to_string(collection);
+}
+
+std::string PlaceOf(TQuestionAddr q)
+{
+    return PlaceOf(q.Collection) + ", question " + std::to_string(q.Index);
+}
+
+// The rules for a key, shared by saving and loading: it is not empty and stands once in its
+// collection. seen holds the keys of the collection so far with their question numbers. refuse is
+// called with what is wrong and with its place, and must throw.
+template <typename TRefuse>
+void CheckKey(std::map<std::string, int>& seen, const std::string& key, TQuestionAddr q, const TRefuse& refuse)
+{
+    if (key.empty())
+        refuse("an empty question key", PlaceOf(q));
+    const auto [first, isNew] = seen.try_emplace(key, q.Index);
+    if (!isNew)
+        refuse("the question key \"" + key + "\" stands twice in one collection",
+            PlaceOf(q) + ", first as question " + std::to_string(first->second));
+}
+
+// Throws on the first fault that would make the saved table unreadable: a count that
+// LoadFromStream refuses, a text too long for its length byte, or a key that breaks CheckKey.
+void CheckForSaving(const std::array<std::vector<TQuestionKey>, MaxCollections>& collections)
+{
+    const auto refuse = [](const std::string& what, const std::string& place) {
+        ThrowRange("Range check error: " + what + " (" + place + ")");
+    };
+    const auto checkLength = [&](const std::string& s, const std::string& place) {
+        if (s.size() > MaxTextLength)
+            refuse("a question key of " + std::to_string(s.size()) + " characters", place);
+    };
+    for (int col = 0; col < MaxCollections; ++col) {
+        const auto& c = collections[static_cast<std::size_t>(col)];
+        if (c.size() > static_cast<std::size_t>(MaxQuestionsPerCollection))
+            refuse(std::to_string(c.size()) + " question keys in a collection", PlaceOf(col));
+        std::map<std::string, int> seen;
+        for (int i = 1; i <= static_cast<int>(c.size()); ++i) {
+            const TQuestionKey& k = c[static_cast<std::size_t>(i - 1)];
+            const TQuestionAddr q{col, i};
+            checkLength(k.Key, PlaceOf(q));
+            checkLength(k.Alias, PlaceOf(q) + ", alias");
+            CheckKey(seen, k.Key, q, refuse);
+        }
+    }
 }
 
 } // namespace
@@ -70,14 +124,14 @@
     return c[static_cast<std::size_t>(q.Index - 1)];
 }
 
-// A count over 8191 throws before its u16 is written, because LoadFromStream refuses such counts.
+// The whole table is checked before the first write, so a refused table leaves the writer as it
+// was.
 void TQuestionKeys::SaveToStream(TStreamWriter& w) const
 {
+    CheckForSaving(m_collections);
     w.u32(FileVersion);
     w.writeBytes(Fingerprint);
     for (const auto& c : m_collections) {
-        if (c.size() > static_cast<std::size_t>(MaxQuestionsPerCollection))
-            ThrowRange("Range check error: " + std::to_string(c.size()) + " question keys in a collection");
         w.u16(static_cast<std::uint16_t>(c.size()));
         for (const TQuestionKey& k : c) {
             WriteText(w, k.Key);
@@ -88,8 +142,10 @@
 
 void TQuestionKeys::LoadFromStream(TStreamReader& r)
 {
-    auto fail = [&](const std::string& what) {
-        ThrowRange("File " + r.name() + ": " + what + " at offset " + std::to_string(r.position()));
+    // The place is given where the fault belongs to one collection or question.
+    auto fail = [&](const std::string& what, const std::string& place = "") {
+        ThrowRange("File " + r.name() + ": " + what + " at offset " + std::to_string(r.position())
+            + (place.empty() ? std::string() : " (" + place + ")"));
     };
     const std::uint32_t version = r.u32();
     if (version != FileVersion)
@@ -99,26 +155,24 @@
     // This array is built apart from m_collections and moved in at the end, which keeps the table
     // as it was when any fail() throws.
     std::array<std::vector<TQuestionKey>, MaxCollections> collections;
-    for (auto& c : collections) {
+    for (int col = 0; col < MaxCollections; ++col) {
+        auto& c = collections[static_cast<std::size_t>(col)];
         const std::uint16_t count = r.u16();
         // Every question takes at least three bytes: a count beyond the file is refused before
         // anything is reserved for it.
         if (count > MaxQuestionsPerCollection || count > r.remaining() / 3)
-            fail("a count of " + std::to_string(count) + " questions does not fit");
+            fail("a count of " + std::to_string(count) + " questions does not fit", PlaceOf(col));
         // This runs only after the bound check. With 10 bytes left, a count of 4 is refused (10 /
         // 3 = 3) before reserve runs.
         c.reserve(count);
         // Duplicates are looked for within one collection only, since copies in other collections
         // share keys. Aliases are not checked.
-        std::set<std::string> seen;
-        for (int i = 0; i < count; ++i) {
+        std::map<std::string, int> seen;
+        for (int i = 1; i <= count; ++i) {
             TQuestionKey k;
             k.Key = ReadText(r);
             k.Alias = ReadText(r);
-            if (k.Key.empty())
-                fail("an empty question key");
-            if (!seen.insert(k.Key).second)
-                fail("the question key \"" + k.Key + "\" stands twice in one collection");
+            CheckKey(seen, k.Key, TQuestionAddr{col, i}, fail);
             c.push_back(std::move(k));
         }
     }
